Tidy how TableBuilder acquires and gives back its table buffers. Today the failure check in `allocate` looks only at `stateRecords_`, so it notices a failed `zipsByState_` allocation only if `stateRecords_` was empty beforehand. The size guard and the repeated vector swaps add noise. Each buffer's allocation should be judged on its own. Running out of memory should still free the buffers and raise `MemoryError`.

`allocate` requests two zeroed buffers but its failure check tests only one pointer. If the request for `zipsByState_` fails, the request for `stateRecords_` is skipped, and `!stateRecords_` is expected to reveal the failure. That works only when `stateRecords_` is null on entry. The condition is probably met in a normal build, where the builder is fresh or has been through `freeBuffers`, but nothing in `allocate` states it, and a reader has to reconstruct the argument to trust the check.

Suppose `stateRecords_` still holds a buffer and the `zipsByState_` allocation returns null. Under the present lines the second assignment is skipped, `!stateRecords_` is false, and `allocate` returns normally with `zipsByState_` null. With the new lines both members are assigned and both are tested, so the same situation reaches `freeBuffers` and `MemoryError`. When `stateRecords_` starts out null, both forms fail in the same way. The only difference is that the second allocation is now attempted even after the first has failed, which is harmless because `freeBuffers` resets both pointers.

The size handling in `allocateZeroed` can shrink as well. It takes a 64-bit byte count, compares it with `SIZE_MAX` and casts it down, while both callers spell out a widening multiplication. The format allows at most 65535 records and 256 states, and list entries take 4 bytes and state records 10, so the largest requests are 262140 and 2560 bytes. Passing a count and a record size lets the helper do the one multiplication in `std::size_t`, and the guard has nothing left to catch. The limits are enforced by the packing step before it allocates, so I record that assumption in the helper's comment.

In `freeBuffers`, four swaps with empty vectors each repeat the element type of the member they release. A small variadic template deduces those types, so the call just names the four vectors. I keep the swap rather than assigning `{}`, because the existing comment is right that such an assignment would keep the capacity, and that explanation moves to the helper. The order of release does not matter, since the vectors are independent. I considered making `allocateZeroed` throw by itself, which would shorten `allocate` further, but the explicit `freeBuffers` call before the throw would then need a catch block or would be lost. Testing both pointers keeps that cleanup where it is.

No signature outside this code changes, and the buffers have the same sizes and are still zeroed, so the stored tables should not change. The existing build tests should cover the ordinary path. A test worth having makes the nothrow array allocation fail, first for `zipsByState_` and then for `stateRecords_`, and expects `MemoryError` in both cases. The case where `stateRecords_` is already populated can be pinned down only if a test can run the packing step twice on one builder, which still has to be checked.

@@ -16,10 +16,19 @@
 namespace qvx::internal {
 namespace {
 
-std::unique_ptr<std::uint8_t[]> allocateZeroed(std::uint64_t bytes) {
-  if (bytes > SIZE_MAX) return nullptr;
-  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow)
-                                             std::uint8_t[static_cast<std::size_t>(bytes)]());
+// Empties the vectors and gives their memory back: each is swapped with an
+// empty one, since assigning {} would keep the memory.
+template <typename... Items>
+void releaseVectors(std::vector<Items>&... vectors) {
+  (std::vector<Items>().swap(vectors), ...);
+}
+
+// A zeroed buffer of count records of recordSize bytes, or null when there is
+// no memory for it. The format's limits, checked before any table is
+// allocated, keep the product far below SIZE_MAX.
+std::unique_ptr<std::uint8_t[]> allocateZeroed(std::uint32_t count, std::uint32_t recordSize) {
+  const std::size_t bytes = std::size_t{count} * recordSize;
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
 }
 
 // The sort routine over packed records in one order, its comparison compiled
@@ -54,12 +63,7 @@
   zipsByState_.reset();
   stateRecords_.reset();
   zips_.reset();
-  // Swapped with empty vectors, which gives their memory back; assigning {}
-  // would keep it.
-  std::vector<std::uint64_t>().swap(packed_);
-  std::vector<std::uint32_t>().swap(byZip_);
-  std::vector<std::uint32_t>().swap(zipCountByState_);
-  std::vector<std::uint16_t>().swap(zipCountByKey_);
+  releaseVectors(packed_, byZip_, zipCountByState_, zipCountByKey_);
 }
 
 // The counts of distinct states, keys and pairs. An empty array is refused
@@ -114,9 +118,9 @@
 }
 
 void TableBuilder::allocate() {
-  zipsByState_ = allocateZeroed(std::uint64_t{kZipListEntrySize} * n_);
-  if (zipsByState_) stateRecords_ = allocateZeroed(std::uint64_t{kStateRecordSize} * s_);
-  if (!stateRecords_) {
+  zipsByState_ = allocateZeroed(n_, kZipListEntrySize);
+  stateRecords_ = allocateZeroed(s_, kStateRecordSize);
+  if (!zipsByState_ || !stateRecords_) {
     freeBuffers();
     throw MemoryError();
   }
